Eight command-line options simply keep whatever text the user gives them: --script, --data-dir, --assets, --content-url, --content-dir, --promo-url, --write-icons and --frame-log. Each repeats the same small function body in the option table, and only the field it writes differs. The repetition hides the rows that really check their value, and a copied row can easily keep the wrong field. Please state that behaviour once, so that each of these rows shows just its names, its help text and its field. Parsing results, error messages and the usage text must stay as they are.

The rows for --script, --data-dir, --assets, --content-url, --content-dir, --promo-url, --write-icons and --frame-log each carry a lambda with the same shape. It takes an AppOptions& and the value, assigns the value to one string field, and returns an empty std::string to say that nothing went wrong. The eight lambdas differ only in the field name, so the one word that matters sits in the middle of four lines of identical text.

This costs something when reading and when adding a row. The --ads row comes directly after --promo-url and starts with a real check on v, and --audio-lock comes after --frame-log and refuses anything but on or off. At a glance their lambdas look like the ones before them, so a reader has to open each body to learn whether it has a rule. A new text option is most easily made by copying a neighbour, and if the field name is left unchanged, the copy still compiles and quietly overwrites the neighbour's field.

I want one function that means "store the text as given", with the field as its parameter. A pointer to member says exactly that: a template over std::string AppOptions::*Field can do o.*Field = v and return std::string(). I call it StoreText and put it just before the table's row type, next to the ParseInt helper. A row then ends with StoreText<&AppOptions::script>, and the field name is the only part that varies.

The field has to be a template argument and not an ordinary function argument. A helper such as StoreText(&AppOptions::script) would have to return a lambda that captures the pointer, and a capturing lambda does not convert to a plain function pointer. The lambdas here capture nothing, and the row's function member is probably such a pointer, so a capturing version would force a wider type such as std::function on the whole table. With the template, each field yields an ordinary function with the same two parameters and the same return type as the lambda it replaces.

Another way would be to put a pointer to the string field into the row itself and let the parser assign it when it is set. That gives each row two ways to act, and the parser would have to choose between them. Every validating row would also carry an empty member. Keeping a single function per row leaves the parser alone, which suits a change meant only to remove repetition.

Take the arguments --script - as a first example. Under the present lines the lambda receives v equal to "-", sets o.script to "-" and returns "". Under the new lines StoreText<&AppOptions::script> receives the same "-", assigns it through o.*Field and returns "". For --frame-log with the value frames.txt, o.frameLog becomes "frames.txt" both before and after.

An empty value is the edge case worth checking, because an empty string also stands for success in the return value. If --data-dir gets "", today's lambda stores "" in o.dataDir and returns "". StoreText does the same, since its return value never depends on v. None of the eight rows looks at its text today, and I add no check: --content-url still takes a base address without its final slash, even though its help text asks for one, because refusing it would be a change in behaviour.

The template also narrows what can go wrong. Its parameter accepts only a std::string member of AppOptions, so naming an int field such as hitchMs there is a compile error. It does not stop someone from naming the wrong string field, but that name now stands directly under the option's help text, where a mismatch is easy to see. The --ads field is a string as well, yet its row keeps its own function because it has to test the mode before it writes.

The comment above the table explains that rows which can refuse a value check it before they write. That remains true, but a reader will now meet two styles of row, so I extend the comment to say that rows taking any text use StoreText and the others have a function of their own. The option names, value names and help strings stay character for character. That matters because the program prints the usage text both to standard output and after a parse error, and a test reads it too.

No test has to change for this. The mistake the rewrite could introduce is a row pointing at the wrong field, so the useful test passes all eight options in one command line, each with a different value, and compares all eight fields. Distinct values matter, because a swapped contentUrl and promoUrl would go unnoticed if both held the same text. One more case with an empty value for --data-dir would pin down that empty text is accepted and not taken for an error.

@@ -26,6 +26,15 @@
   char* end = nullptr;
   v = std::strtoll(s.c_str(), &end, 10);
   return end && *end == '\0';
+}
+
+// The function of an option that takes any text: stores the value in the AppOptions string that
+// the template argument names, and returns "" because there is nothing to refuse. The field is a
+// template argument so that each one gives a plain function, which is what a row holds.
+template <std::string AppOptions::*Field>
+std::string StoreText(AppOptions& o, const std::string& v) {
+  o.*Field = v;
+  return std::string();
 }
 
 // One row per option: the parser, the usage text and the unknown-option error all read this
@@ -40,7 +49,8 @@
 };
 
 // Built on the first call and shared from then on. Rows that can refuse a value check it before
-// they write, so a refused value leaves its fields as they were.
+// they write, so a refused value leaves its fields as they were. Rows that take any text have no
+// rule to check and use StoreText; the others have a function of their own.
 const std::vector<OptionSpec>& Options() {
   static const std::vector<OptionSpec> table = {
       {"--headless", nullptr, nullptr, "no window; exact 1/60 s frames",
@@ -55,37 +65,19 @@
          return std::string();
        }},
       {"--script", nullptr, "FILE|-", "run an automation script (- = standard input)",
-       [](AppOptions& o, const std::string& v) {
-         o.script = v;
-         return std::string();
-       }},
+       StoreText<&AppOptions::script>},
       {"--data-dir", nullptr, "DIR", "private data folder (default $XDG_DATA_HOME/velotunnel)",
-       [](AppOptions& o, const std::string& v) {
-         o.dataDir = v;
-         return std::string();
-       }},
+       StoreText<&AppOptions::dataDir>},
       {"--assets", nullptr, "DIR", "the app's resources (default: assets/ beside the binary)",
-       [](AppOptions& o, const std::string& v) {
-         o.assetsDir = v;
-         return std::string();
-       }},
+       StoreText<&AppOptions::assetsDir>},
       {"--content-url", nullptr, "URL", "content server base address, ending with /",
-       [](AppOptions& o, const std::string& v) {
-         o.contentUrl = v;
-         return std::string();
-       }},
+       StoreText<&AppOptions::contentUrl>},
       {"--content-dir", nullptr, "DIR",
        "a local folder of level files instead of a content server (default for an installed "
        "game: its own content folder)",
-       [](AppOptions& o, const std::string& v) {
-         o.contentDir = v;
-         return std::string();
-       }},
+       StoreText<&AppOptions::contentDir>},
       {"--promo-url", nullptr, "URL", "promotion server base address, ending with /",
-       [](AppOptions& o, const std::string& v) {
-         o.promoUrl = v;
-         return std::string();
-       }},
+       StoreText<&AppOptions::promoUrl>},
       {"--ads", nullptr, "MODE", "simulated ad network: online | offline | nofill | slow:S",
        [](AppOptions& o, const std::string& v) {
          bool ok = v == "online" || v == "offline" || v == "nofill";
@@ -167,10 +159,7 @@
          return std::string();
        }},
       {"--write-icons", nullptr, "DIR", "write the icon in the hicolor sizes under DIR and exit",
-       [](AppOptions& o, const std::string& v) {
-         o.iconsDir = v;
-         return std::string();
-       }},
+       StoreText<&AppOptions::iconsDir>},
       {"--realtime", nullptr, nullptr, "headless, but real-time frames and a real audio output",
        [](AppOptions& o, const std::string&) {
          o.headless = true;
@@ -178,10 +167,7 @@
          return std::string();
        }},
       {"--frame-log", nullptr, "FILE", "write one line per frame (for timing measurements)",
-       [](AppOptions& o, const std::string& v) {
-         o.frameLog = v;
-         return std::string();
-       }},
+       StoreText<&AppOptions::frameLog>},
       {"--audio-lock", nullptr, "MODE", "on | off: the run follows the playing song (default on)",
        [](AppOptions& o, const std::string& v) {
          if (v != "on" && v != "off") return std::string("--audio-lock takes on or off");
